The music stream tests leave out awkward inputs, and their helpers cannot cope with some of them. Playing a length that is not a multiple of the step mixes more frames than were asked for, so the comparison reads past the expected samples, and expected output for music without data divides by zero. Make the helpers handle both. Then cover loops shorter than a step or lining up exactly with the ring, one-shot music no longer than the ring, starting an ended stream again without asking for a restart, and a stream whose entry is missing. Boundary mistakes in refilling are otherwise easy to miss.

The looping test runs two lengths, 30011 and 100003 frames. Neither divides the ring of 88200 frames, so the end of the music never coincides with the end of the first fill. The case where the decoder has nothing left at the very moment the ring is full is therefore not exercised, and an off-by-one there would probably show up as a gap or a repeated frame. I want that boundary covered, and with it a few other inputs that the stream's header makes promises about.

The helpers have to be sound first. `play` advances `done` by `kStep` but always calls `KFrender(kStep)`, so it rounds the request up to whole steps. With `kStep` at 1000, `play(1500)` returns 2000 frames. `expectSame` loops to `got.size()` and indexes `want.left` and `want.right` with the same counter, so an `Expected` built for 1500 frames is read out of bounds from index 1500 on. That is undefined behaviour in the test itself, and it could pass or fail for no good reason.

The ring length makes this concrete, because 88200 is not a multiple of 1000. Two rings are 176400 frames. The present loop mixes 177000, which is 600 more than the expectation holds. Rendering the smaller of `kStep` and the frames still to play gives 176 full steps and one of 400, which adds up to exactly 176400. For a request that is a multiple of 1000 the remainder is never below `kStep` inside the loop, so such calls mix the same steps as before.

I could instead ask for round numbers only, or clip the comparison to the shorter of the two vectors. The first leaves the trap in place for the next person, and the second would hide a helper that returns too little. So `play` honours its argument, and `expectSame` asserts that the sizes match before it looks at a sample. The size check is an `ASSERT_EQ`, because going on after a mismatch would bring back the out-of-bounds read.

`Expected` has a different weakness. It computes `i % data.size()` before anything else, so an empty vector means a division by zero on the first frame. Music without data is a natural way to describe the silence I expect from a missing entry. I move the silent branch to the front and let it also take empty data. The decoder reset then happens only for frames that are really decoded. That changes no value: for one-shot music the reset at frame `data.size()` was followed by `continue`, and every later frame was silent as well.

For looping I add three lengths. Music of 701 frames is shorter than one step, so the decoder has to start over again and again while it fills the ring. Music of 44100 frames fits the ring exactly twice, and music of 88200 frames fits it exactly once. `Expected` already resets both channels whenever `at` is 0, so it describes all of these without special treatment. The 230000 frames played are still more than two and a half rings, which takes each case past the ring end twice.

One-shot music has the same boundary. I play 5003 and 88200 frames without looping and listen for two rings. The header says that an ended stream fills the ring with silence while the source goes on, so the second trip round the ring must not bring the music back. After that the position must be -1. I do not check the position right after opening the 88200-frame stream: the ring then holds all of the music, but whether the decoder already counts as ended at that point is not something the header settles.

The header also says that a stream already playing goes on unless restart is set or it has been decoded to its end. The second condition deserves its own test. Music of 100000 frames is played for 150000, the position is -1, and then the same id is started with restart false. The position must be back at 4009, which is 88200 divided by 22 and rounded down, and the output must match the music from its first frame. Checking the sound as well as the position matters, since a reset counter alone would not prove that the decoders are fresh.

For the invalid input I start an id for which the fixture holds no entry. Sound entries fall back to a short silent placeholder of 256 samples when one is missing, and the stream probably goes through that path. Silence and a position of -1 are the right outcome whether it plays the placeholder or nothing at all, so the test does not depend on that detail. Starting a valid stream afterwards shows that the failed lookup leaves nothing behind that disturbs the next one.

I leave out an entry whose stored length disagrees with its data. The entry header warns that the data may hold less, but it does not say what the music stream does then, and I would have to check that before pinning it. I also leave out a looping stream with a missing entry, because one-shot playback already covers the lookup.

@@ -32,13 +32,14 @@
   Expected(const std::vector<u8>& data, u32 frames, bool loop) {
     ZXadpcmChannel l, r;
     for (u32 i = 0; i < frames; ++i) {
-      u32 at = i % data.size();
-      if (at == 0) l = r = ZXadpcmChannel{};
-      if (!loop && i >= data.size()) {
+      // Silence behind the end, and throughout for music without data.
+      if (data.empty() || (!loop && i >= data.size())) {
         left.push_back(0);
         right.push_back(0);
         continue;
       }
+      u32 at = i % data.size();
+      if (at == 0) l = r = ZXadpcmChannel{};
       left.push_back(ZXadpcmStep(l, data[at] & 0x0F));
       right.push_back(ZXadpcmStep(r, data[at] >> 4));
     }
@@ -55,7 +56,8 @@
   KFframes play(u32 frames) {
     KFframes all;
     for (u32 done = 0; done < frames; done += kStep) {
-      KFframes part = KFrender(kStep);
+      const u32 rest = frames - done;  // the last step may be a short one
+      KFframes part = KFrender(rest < kStep ? rest : kStep);
       all.left.insert(all.left.end(), part.left.begin(), part.left.end());
       all.right.insert(all.right.end(), part.right.begin(), part.right.end());
       ZXsoundUpdate();
@@ -63,6 +65,7 @@
     return all;
   }
   static void expectSame(const KFframes& got, const Expected& want, f32 gain) {
+    ASSERT_EQ(got.size(), want.left.size());
     for (size_t i = 0; i < got.size(); ++i) {
       ASSERT_NEAR(got.left[i], want.left[i] / 32768.0f * gain, 1e-5f) << "frame " << i;
       ASSERT_NEAR(got.right[i], want.right[i] / 32768.0f * gain, 1e-5f) << "frame " << i;
@@ -73,8 +76,9 @@
 }  // namespace
 
 TEST_F(MusicStream, LoopsWithoutAGapAcrossTheEndOfTheRing) {
-  // Shorter than the ring (loops inside it) and longer (wraps the ring mid-music).
-  for (u32 frames : {30011u, 100003u}) {
+  // Shorter than a step, shorter than the ring (loops inside it), ending exactly
+  // with the ring (after two rounds and after one) and longer (wraps the ring mid-music).
+  for (u32 frames : {701u, 30011u, ZXstreamRingFrames / 2, ZXstreamRingFrames, 100003u}) {
     SCOPED_TRACE(std::to_string(frames) + " frames");
     std::vector<u8> data = music(frames, frames);
     add(kStreamId, data);
@@ -128,6 +132,44 @@
   EXPECT_EQ(ZXstreamPosition(), 4009);
 }
 
+TEST_F(MusicStream, MusicNoLongerThanTheRingIsHeardOnce) {
+  // Ends inside the ring, and exactly with it.
+  for (u32 frames : {5003u, ZXstreamRingFrames}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    std::vector<u8> data = music(frames, frames);
+    add(kStreamId, data);
+    ZXstreamStart(kStreamId, false, false);
+    constexpr u32 kPlayed = 2 * ZXstreamRingFrames;  // the second round must be silent
+    expectSame(play(kPlayed), Expected(data, kPlayed, false), 1.0f);
+    EXPECT_EQ(ZXstreamPosition(), -1);
+    ZXstreamStop();
+  }
+}
+
+TEST_F(MusicStream, StartingAnEndedStreamPlaysItFromItsFirstFrame) {
+  std::vector<u8> data = music(100000, 6);
+  add(kStreamId, data);
+  ZXstreamStart(kStreamId, false, false);
+  play(150000);
+  ASSERT_EQ(ZXstreamPosition(), -1);
+  // Decoded to its end, the stream starts over although restart is not set.
+  ZXstreamStart(kStreamId, false, false);
+  EXPECT_EQ(ZXstreamPosition(), 4009);
+  expectSame(play(30000), Expected(data, 30000, false), 1.0f);
+}
+
+TEST_F(MusicStream, MissingEntryIsSilentAndReportsNoPosition) {
+  std::vector<u8> data = music(20000, 7);
+  add(kStreamId, data);
+  ZXstreamStart(kStreamId + 1, false, false);  // no entry has this id
+  EXPECT_EQ(ZXstreamPosition(), -1);
+  expectSame(play(5000), Expected({}, 5000, false), 1.0f);
+  EXPECT_EQ(ZXstreamPosition(), -1);
+  // A stream that has its entry plays as usual afterwards.
+  ZXstreamStart(kStreamId, false, false);
+  expectSame(play(5000), Expected(data, 5000, false), 1.0f);
+}
+
 TEST_F(MusicStream, VolumeHalvesTheGainAndHoldsForTheNextStream) {
   std::vector<u8> data = music(20000, 5);
   add(kStreamId, data);
